The rendering tests would not notice a texture that is drawn upside down or mirrored on a surface. Please have them check that a picture appears the right way round on screen, because meshes would otherwise wear wrongly placed textures while the tests still pass.

TextureModulatesTheColour fills its 4x4 image with the single colour QColor(128, 255, 64). As its comment explains, modulating by the vertex colour 0xFFFF80FF gives (128, 128, 64). That pins the arithmetic, but every texel is the same, so the result does not depend on which texel is sampled. The opening comment of the file likewise promises texture modulation and says nothing about orientation. The risk is real here: Texture8 keeps its picture top row first, with v = 0 as the top edge, while OpenGL conventionally counts rows from the bottom. A flip could therefore slip in at upload, at sampling or at read-back.

I add a separate test with an 8x8 picture whose four quarters are red, green, blue and yellow. One colour per quarter is a pattern that tells a vertical flip, a horizontal mirror and a half turn apart. A two-colour checker would not do, because a half turn leaves it unchanged. Making the modulation image multicoloured would mix two questions in one test, so that test keeps its single colour and its comment now says so.

With the single-colour image, an upside-down texture still gives (128, 128, 64). With the quartered image, pixel (310, 210) must be red. A vertical flip would put blue there and a horizontal mirror would put green there, and both are far outside the tolerance of 2.

The sample points lie 90 pixels either side of the centre (400, 300), which should be close to the middle of each quarter for a quad of half-size 5. Texture filtering near the borders between colours therefore should not matter. Lighting is off and the vertex colour is white, so the texture colours should arrive unchanged. The expectations also rely on DrawQuad giving its top edge v = 0 and its left edge u = 0, so the new comment states this. The opening comment of the file needs to mention orientation as well.

@@ -1,6 +1,6 @@
 // Pictures drawn through a real OpenGL device: the clear colour, the fixed-function lighting formula,
-// the second light, blending and depth order, texture modulation, vertex blending, the aspect of the
-// projection, and the same picture after a lost device is reset.
+// the second light, blending and depth order, texture orientation and modulation, vertex blending, the
+// aspect of the projection, and the same picture after a lost device is reset.
 #include "device/D3DInit.h"
 #include "device/D3DUtil.h"
 #include "device/DeviceWindow.h"
@@ -284,7 +284,25 @@
     EXPECT_LE(ChannelDistance(PixelAt(picture, 400, 300), {ToByte(0.75f), ToByte(0.75f), ToByte(0.75f)}), 1);
 }
 
-// A 4x4 picture gives the three levels 4x4, 2x2 and 1x1. Modulating by the vertex colour
+// Each quarter of the picture has its own colour, so a flipped or mirrored texture shows a wrong one.
+// The quad's top edge has v = 0 and its left edge u = 0.
+TEST_F(Rendering, TextureAppearsTheRightWayRound) {
+    const QRgb quarters[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 0)}};
+    QImage image(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            image.setPixel(x, y, quarters[y / 4][x / 4]);
+    Device3D->SetRenderState(D3DRS_LIGHTING, 0);
+    Device3D->SetTexture(0, Device3D->CreateTexture(image));
+    // White vertices leave the texture's colours as they are; each point lies well inside one quarter.
+    const QImage picture = DrawFrame([] { DrawQuad(0, 5, 0xFFFFFFFF); });
+    EXPECT_LE(ChannelDistance(PixelAt(picture, 310, 210), {255, 0, 0}), 2);
+    EXPECT_LE(ChannelDistance(PixelAt(picture, 490, 210), {0, 255, 0}), 2);
+    EXPECT_LE(ChannelDistance(PixelAt(picture, 310, 390), {0, 0, 255}), 2);
+    EXPECT_LE(ChannelDistance(PixelAt(picture, 490, 390), {255, 255, 0}), 2);
+}
+
+// A one-colour 4x4 picture gives the three levels 4x4, 2x2 and 1x1. Modulating by the vertex colour
 // 0xFFFF80FF halves only green: 128 x 1, 255 x 128/255 and 64 x 1 give (128, 128, 64).
 TEST_F(Rendering, TextureModulatesTheColour) {
     QImage image(4, 4, QImage::Format_RGB32);
